The code that runs a Windows Installer package states several of its rules more than once. Install tests for an empty verbose log path three times and converts the result code to text twice. The message handler repeats its box call for fatal exits, errors and warnings, and it reads the common-data language through placeholder values and output parameters. Please simplify this so that each of these rules is stated once and is easy to check. Nothing may change for callers: the answers, captions, beep, error box language, log mode and log texts stay the same.

Install and OnUiMessage both work today, and I see no wrong result in either of them. The trouble is that a few small rules are spread over several expressions, so a reader has to compare those expressions to be sure they agree. I want each rule to stand in one place, with the same behaviour afterwards.

The verbose log is the clearest case. Install gets verboseLog from MsiLogPathFor and then asks verboseLog.empty() three times: once for the mode passed to m_enableLog, once for the file name passed to it, and once for the remark in the LogEvent text. The three answers always agree, because the string does not change in between, but nothing in the layout says so. Anyone who changes what an empty path means has to find all three conditional expressions.

I make that decision with one if statement. Three locals start with the values for a package without a log: logMode is 0, logFile is null and logNote is empty. When verboseLog is not empty, the if block sets all three together. The call to m_enableLog and the log line then use the locals without any condition of their own. A single bool used in three conditional expressions would be shorter, but the three values would still be chosen separately, and that separation is what I want to remove.

Two details there have to survive. First, m_enableLog must still be called when there is no log path, because mode 0 with a null file clears the setting that a previous package left in the process. For that reason the call stays outside the new if block and depends only on m_enableLog being present. Second, logFile points into verboseLog, so the string must outlive the call. It is a local of Install and I make it const, so the pointer stays valid for as long as Install runs.

Suppose the path is C:\p\a.msi and MsiLogPathFor returns an empty string. The present lines pass 0 and nullptr to m_enableLog and log "Windows Installer: C:\p\a.msi". The new lines leave the three locals at their starting values, so they pass and log exactly the same. If the log path is C:\p\a.log, both versions pass kVerboseLogMode and that file name, and both append " (verbose log: C:\p\a.log)" to the log line.

The result code is a smaller instance of the same habit. DecimalText(result) is written in the line that reports the result and again in the line about the needed restart. I convert the code once into resultText and use it in both lines. For a result of 3010, which the exit code policy classifies as success with a restart, both log lines still contain 3010, and their wording does not change.

In OnUiMessage, three cases of the switch show a box. FATALEXIT and WARNING differ only in the caption they pass to Ask. ERROR has its own caption too, and in addition it beeps when the run is attended and passes m_errorLanguage for the buttons. As the code is written, the reader has to compare three calls to find out what is special about an error.

I move the captions into a small function, BoxCaption, which returns null for any kind that shows no box. OnUiMessage then contains one Ask call for all three kinds, guarded by a non-null caption, and a local isError controls the beep and the language. This does not save many lines, because the captions still need a switch of their own. What it gains is that the difference between an error and the other two kinds is stated explicitly. Merging the cases through fallthrough inside the existing switch would need a mutable caption and flag, which is harder to read.

The language argument needs some care. Ask takes a WORD that defaults to 0, and the fatal exit and warning calls rely on that default. The single call passes WORD{0} for those two kinds, so the value is the same and both branches of the conditional expression have the type WORD. That avoids an implicit conversion from int. The beep still comes before the box and still uses only the icon bits of flags.

The common-data case is awkward for a different reason. RecordField returns a bool and writes its value through a reference, so the case declares field1 as -1 and field2 as 0 only to have somewhere to put the results. The rule that matters is that field 1 must be 0 and field 2 then holds the language, but it sits inside a condition made of two calls and a comparison. It is simpler for RecordField to return std::optional<long>, which is empty when the tag is missing or no digits follow it. The headers already use C++17 features such as std::string_view and inline constexpr variables, so the only addition this needs is the standard <optional> header.

On top of that, ErrorLanguageFrom holds the record rule by itself. It compares the optional field 1 with 0, and an empty optional compares unequal to 0, so a missing field and a nonzero field take the same early return. I add a comment about that, because it is easy to overlook. The conversion of field 2 to WORD moves into this function unchanged. The case in OnUiMessage then assigns the found language, or the present one through value_or, and returns IDOK either way.

Take the record "1: 0 2: 1036 3: 1252". At present RecordField sets field1 to 0 and field2 to 1036, and m_errorLanguage becomes 1036. With the new lines, field 1 is an optional holding 0, field 2 holds 1036, and the member becomes 1036 as well. For "1: 1 2: 1033", the present condition fails because field1 is 1. In the new version ErrorLanguageFrom returns an empty optional, so value_or gives back the language that was there before. A record "1: 0" without a second field also keeps the old language in both versions.

Nothing outside this file has to follow. RecordField is a local helper, and the new functions join it in the same place, so the class declaration stays as it is. The silent kinds keep their case labels and their IDOK, and unlisted kinds still get 0 from the default branch. The three box kinds no longer appear in that switch, but they return before it is reached, so the default branch can never answer for them.

The program's tests already send UiHandler a common-data record with language 1036 and several error, warning and fatal exit messages, and those expectations must hold without change. If I were to add cases, I would pin down the parts that a refactoring could quietly break. A sink should receive language 1036 for an error after that record, but 0 for a warning or a fatal exit. A later record whose field 1 is not 0 should leave 1036 in place. The captions "FatalError", "Error" and "Warning" deserve a check as well, since they now come from one function.

@@ -9,6 +9,7 @@
 #include "engine/msi_runner.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "engine/process_start.h"
@@ -30,17 +31,44 @@
     INSTALLLOGMODE_INFO | INSTALLLOGMODE_RESOLVESOURCE | INSTALLLOGMODE_OUTOFDISKSPACE | INSTALLLOGMODE_ACTIONSTART |
     INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_COMMONDATA | INSTALLLOGMODE_PROPERTYDUMP | INSTALLLOGMODE_VERBOSE;
 
-// Field `number` of a Windows Installer record text "1: a 2: b 3: c".
-bool RecordField(const wchar_t* text, int number, long& value) {
+// Field `number` of a Windows Installer record text "1: a 2: b 3: c"; empty when the field is
+// missing or holds no number.
+std::optional<long> RecordField(const wchar_t* text, int number) {
     // Searches for "N: " and reads the decimal after it. For text "1: 0 2: 1033" and number 2, tag
-    // "2: " is found, wcstol reads 1033 and returns true; with no digit after the tag, end stays
-    // at the start and the result is false.
-    std::wstring tag = DecimalText(number) + L": ";
+    // "2: " is found and wcstol reads 1033; with no digit after the tag, end stays at the start
+    // and the result is empty.
+    const std::wstring tag = DecimalText(number) + L": ";
     const wchar_t* at = wcsstr(text, tag.c_str());
-    if (!at) return false;
+    if (!at) return std::nullopt;
+    const wchar_t* digits = at + tag.size();
     wchar_t* end = nullptr;
-    value = wcstol(at + tag.size(), &end, 10);
-    return end != at + tag.size();
+    const long value = wcstol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
+}
+
+// The language a common-data record gives for the error boxes: a record whose field 1 is 0 holds
+// it in field 2, any other record gives none.
+std::optional<WORD> ErrorLanguageFrom(const wchar_t* commonData) {
+    // A missing field 1 compares unequal to 0 as well.
+    if (RecordField(commonData, 1) != 0) return std::nullopt;
+    const std::optional<long> language = RecordField(commonData, 2);
+    if (!language) return std::nullopt;
+    return static_cast<WORD>(*language);
+}
+
+// The caption of the box that shows a message of this kind; null for the kinds that show no box.
+const wchar_t* BoxCaption(UINT kind) {
+    switch (kind) {
+    case INSTALLMESSAGE_FATALEXIT:
+        return L"FatalError";
+    case INSTALLMESSAGE_ERROR:
+        return L"Error";
+    case INSTALLMESSAGE_WARNING:
+        return L"Warning";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,25 +100,31 @@
     if (!Load() || !IsExistingFile(path)) return {};
     m_setInternalUI(kSilentUiLevel, nullptr);
     if (m_setExternalUI) m_setExternalUI(UiHandler, kUiFilter, this);
-    std::wstring verboseLog = MsiLogPathFor(path);
+    const std::wstring verboseLog = MsiLogPathFor(path);
+    // Mode 0 with no file clears the setting, so a package without a log path does not write
+    // into the previous package's log.
+    DWORD logMode = 0;
+    const wchar_t* logFile = nullptr;
+    std::wstring logNote;
+    if (!verboseLog.empty()) {
+        logMode = kVerboseLogMode;
+        logFile = verboseLog.c_str();
+        logNote = L" (verbose log: " + verboseLog + L")";
+    }
     // The setting holds for every later installation of the process, so it
     // is made (or cleared) before each one.
-    if (m_enableLog) {
-        // Mode 0 with no file clears the setting, so a package without a log path does not write
-        // into the previous package's log.
-        m_enableLog(verboseLog.empty() ? 0 : kVerboseLogMode, verboseLog.empty() ? nullptr : verboseLog.c_str(),
-                    INSTALLLOGATTRIBUTES_APPEND);
-    }
-    LogEvent(L"Windows Installer: " + path + (verboseLog.empty() ? L"" : L" (verbose log: " + verboseLog + L")"));
+    if (m_enableLog) m_enableLog(logMode, logFile, INSTALLLOGATTRIBUTES_APPEND);
+    LogEvent(L"Windows Installer: " + path + logNote);
     // Start time for the elapsed seconds logged with the result.
     const DWORD start = GetTickCount();
     UINT result = m_installProduct(path.c_str(), nullptr);
-    LogEvent(L"Windows Installer result " + DecimalText(result) + L" after " + SecondsSince(start) + L": " + path);
+    const std::wstring resultText = DecimalText(result);
+    LogEvent(L"Windows Installer result " + resultText + L" after " + SecondsSince(start) + L": " + path);
     // The raw result is reduced to an outcome here; only SuccessRestartNeeded is logged as needing
     // a restart.
     const ExitOutcome outcome = ClassifyExitCode(ProgramKind::WindowsInstaller, result);
     if (outcome == ExitOutcome::SuccessRestartNeeded) {
-        LogEvent(L"a restart is needed to complete the installation (exit code " + DecimalText(result) + L")");
+        LogEvent(L"a restart is needed to complete the installation (exit code " + resultText + L")");
     }
     return {true, outcome};
 }
@@ -125,16 +159,14 @@
     // The top byte holds the message kind; the lower 24 bits hold the MB_ button and icon style.
     UINT kind = messageType & 0xFF000000u;
     UINT flags = messageType & 0x00FFFFFFu;
+    if (const wchar_t* caption = BoxCaption(kind)) {
+        const bool isError = kind == INSTALLMESSAGE_ERROR;
+        // flags & 0xF0 keeps only the icon bits, so the beep matches the box's icon.
+        if (isError && !IsUnattended()) MessageBeep(flags & 0xF0);
+        // Only error boxes use the language taken from common data.
+        return Ask(message, caption, flags, isError ? m_errorLanguage : WORD{0});
+    }
     switch (kind) {
-    case INSTALLMESSAGE_FATALEXIT:
-        return Ask(message, L"FatalError", flags);
-    case INSTALLMESSAGE_ERROR:
-        // flags & 0xF0 keeps only the icon bits, so the beep matches the box's icon.
-        if (!IsUnattended()) MessageBeep(flags & 0xF0);
-        // Only error boxes use the language taken from common data.
-        return Ask(message, L"Error", flags, m_errorLanguage);
-    case INSTALLMESSAGE_WARNING:
-        return Ask(message, L"Warning", flags);
     case INSTALLMESSAGE_USER:
     case INSTALLMESSAGE_INFO:
     case INSTALLMESSAGE_OUTOFDISKSPACE:
@@ -146,15 +178,10 @@
     case INSTALLMESSAGE_SHOWDIALOG:
         // IDOK for these kinds means the message is handled and nothing is shown.
         return IDOK;
-    case INSTALLMESSAGE_COMMONDATA: {
-        long field1 = -1, field2 = 0;
-        // A common-data record whose field 1 is 0 gives the language in field 2; other common-data
-        // records leave m_errorLanguage as it was.
-        if (RecordField(message, 1, field1) && field1 == 0 && RecordField(message, 2, field2)) {
-            m_errorLanguage = static_cast<WORD>(field2);
-        }
+    case INSTALLMESSAGE_COMMONDATA:
+        // A record that gives no language leaves m_errorLanguage as it was.
+        m_errorLanguage = ErrorLanguageFrom(message).value_or(m_errorLanguage);
         return IDOK;
-    }
     default:
         // 0 for kinds not listed, and for a null message above.
         return 0;
